When a file matches none of the known grid formats, the refusal lists the formats we read but says nothing about what the file is. Users often hand over a download that is still packed, a grid in another scientific format, or a web page saved in place of the grid.

For gzip, zip, bzip2, xz, 7z, zstd, tar, classic netCDF and HDF5 files, and for HTML pages, the message should go on to say what the file looks like and what to do about it. The present wording and the Unsupported error should stay.

OpenModelGrid asks each format in turn whether it claims the file's first bytes. When none does, it fails with ModelError::Unsupported and one fixed sentence: "not a geoid grid of a known format", followed by the list of formats in brackets. The sentence is correct, but it is the same for random bytes and for a perfectly good grid that only needs unpacking. By that point the function already holds head and headSize, so it has the evidence for a better answer and drops it.

The files that probably end up here by honest mistake fall into three groups. The first is a grid still inside a compressed file or an archive. The second is a grid in netCDF or HDF5, which are common for scientific data but absent from the list in the message. The third is an HTML page that a server returned instead of the download and that was saved under the grid's name. The remedy differs for each group, so the hint should carry both what the file looks like and what to do next.

I put the hint at the final refusal and not ahead of the formats. A signature of two or three bytes is weak evidence, and a format that recognises its own header must keep the first say. Because the hint is computed only after every claim has declined, no file that opens today can be turned away by it, and a refusal made by a format's own reader keeps its text. The alternative, registering these kinds in GEOID_MODEL_FORMATS with an opener that always refuses, would make things that are not model formats look like formats, and it would also need changes outside this function.

The binary kinds fit a small table, ForeignFiles, whose rows hold an offset, a signature, a name and a remedy. The offset is there for tar, whose "ustar" mark stands at byte 257 and not at the start. ModelHeadBytes is 512, so the head already reaches that far and no further reading is needed. The netCDF rows include the version byte after "CDF", because three capital letters alone could easily open an ordinary text file. The xz literal is written in two pieces, since a 7 directly after \xFD would be taken as another hex digit.

HTML does not fit a byte-for-byte table, because the page may begin with a UTF-8 byte order mark or blank lines, and its tags may be in capitals. StartsAsWebPage therefore skips the mark and the white space, then compares with "<!doctype html" and "<html" after lowering ASCII letters. I lower them by hand and not with std::tolower, so the result does not depend on the locale and no negative char is passed to a function that forbids it.

Take a file egm.gtx.gz that starts with the bytes 1F 8B 08 and that no format claims. Today the message is "egm.gtx.gz: not a geoid grid of a known format (GTX, GeoTIFF, ISG, NGS .bin, PGM, NGA text, geoidcalc grid)". With the hint, the same text goes on with "; it looks like a gzip file: unpack it first". A file that starts with a line break and then "<!DOCTYPE HTML>" gets the bare sentence today, and then gains "; it looks like a web page, not the grid itself: download it again".

Short files need care. std::string_view::substr throws when the offset lies beyond the end, and a throw here would land in the catch block and be reported as OutOfMemory, which would be wrong. ForeignFileHint therefore checks start.size() against the offset first. Past that check, a head shorter than the signature gives a shorter substring that compares unequal. A file holding the single byte 1F thus gets no hint, and a file of 100 bytes never reaches the tar comparison. A head made only of white space makes StartsAsWebPage return false.

Callers take the grid or the failure from OpenModelGrid, in the library, the tools and the tests. For them the error code stays Unsupported and the existing sentence stays whole at the front, so a search for that text still succeeds. Only a comparison of the entire message for one of the recognised kinds would notice the longer text. I think such a check is unlikely, but it is worth a search in the tests. The wording is "looks like" because a signature is a good sign and not a proof.

The added string work needs no error handling of its own. The hint is built inside the existing try block, so running out of memory there is reported in the same way as for any other message. When nothing is recognised, the function returns an empty string and the message is exactly what it is today.

Tests should write small files and look at failure.message. One gzip head, one tar head with "ustar" at byte 257 and one HTML page in capitals after a byte order mark cover the three ways of matching. A one-byte file 1F and some unrecognised text should end at the closing bracket of the format list, provided no format claims them. Each case should also assert ModelError::Unsupported, which would expose an exception escaping from the comparison.

@@ -3,9 +3,11 @@
 #include "io/RegularFile.hpp"
 #include "io/SystemIo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace geoidcalc::detail {
 
@@ -18,6 +20,32 @@
 #undef GEOID_MODEL_DECLARE
 
 namespace {
+
+// A kind of file that is no model grid but is easily taken for one: the
+// signature it has at offset, and what its user can do about it.
+struct ForeignFile {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr const char* Unpack = "unpack it first";
+constexpr const char* Convert = "convert it to GTX or GeoTIFF first";
+
+constexpr ForeignFile ForeignFiles[] = {
+    {0, "\x1F\x8B", "a gzip file", Unpack},
+    {0, "PK\x03\x04", "a zip archive", Unpack},
+    {0, "BZh", "a bzip2 file", Unpack},
+    {0, "\xFD" "7zXZ", "an xz file", Unpack},  // in two: \xFD7 would be one number
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", Unpack},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", Unpack},
+    {257, "ustar", "a tar archive", Unpack},
+    {0, "CDF\x01", "a netCDF file", Convert},
+    {0, "CDF\x02", "a netCDF file", Convert},
+    {0, "CDF\x05", "a netCDF file", Convert},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 (or netCDF-4) file", Convert},
+};
 
 std::unique_ptr<const ModelGrid> Fail(ModelFailure& failure, ModelError error, const std::string& path,
                                       const std::string& reason)
@@ -74,6 +102,41 @@
     return true;
 }
 
+// Whether head starts an HTML page (what a server may send in place of the
+// grid), past a byte order mark and white space, in capitals or not.
+bool StartsAsWebPage(std::string_view head)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view tags[] = {"<!doctype html", "<html"};
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        head.remove_prefix(byteOrderMark.size());
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view tag : tags) {
+        if (head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file that no format claims looks like, to follow the refusal's
+// text; empty when its first bytes do not tell.
+std::string ForeignFileHint(const unsigned char* head, std::size_t headSize)
+{
+    const std::string_view start(reinterpret_cast<const char*>(head), headSize);
+    for (const ForeignFile& foreign : ForeignFiles) {
+        if (start.size() >= foreign.offset &&
+            start.substr(foreign.offset, foreign.signature.size()) == foreign.signature) {
+            return std::string("; it looks like ") + foreign.name + ": " + foreign.remedy;
+        }
+    }
+    return StartsAsWebPage(start) ? "; it looks like a web page, not the grid itself: download it again" : "";
+}
+
 // A reader's result, with a refusal that says nothing made one.
 std::unique_ptr<const ModelGrid> Opened(std::unique_ptr<const ModelGrid> grid, const std::string& path,
                                         ModelFailure& failure)
@@ -102,7 +165,8 @@
         GEOID_MODEL_FORMATS(GEOID_MODEL_TRY)
 #undef GEOID_MODEL_TRY
         return Fail(failure, ModelError::Unsupported, path,
-                    "not a geoid grid of a known format (GTX, GeoTIFF, ISG, NGS .bin, PGM, NGA text, geoidcalc grid)");
+                    "not a geoid grid of a known format (GTX, GeoTIFF, ISG, NGS .bin, PGM, NGA text, geoidcalc grid)" +
+                        ForeignFileHint(head, headSize));
     } catch (...) {  // memory for a grid or a message
         failure.error = ModelError::OutOfMemory;
         try {
